Some thumbnail tests use inputs so even that a wrong calculation would pass them too. The contrast and brightness values expected for a half-bright picture also fit a mean distance from the mean and a midpoint between darkest and brightest. In a mix, the luma and u tones are only compared with planes that are already in order. The sharpness of a bright pixel is checked well inside the picture, so nothing shows how the border is treated. Please add cases that tell these apart, without weakening any present check, so that a regression in these measures is noticed.

I start from the question of what each expectation would still accept if the code under test were wrong. For three measures the answer is too much: contrast and brightness, the tones of a mix, and sharpness near the edge of the picture. I have no reason to think that the program itself is wrong, so this is a gap in the tests and the program stays as it is.

Contrast is the clearest case. `contrastOf` is declared as the standard deviation of the brightness, but its non-trivial input is `halves`, with 255 on the left and 0 on the right. The mean is 127.5 and every sample lies 127.5 away from it, so the standard deviation and the mean absolute distance are both 127.5. The brightness check has the same flaw, because the midpoint between 0 and 255 is also 127.5.

An uneven split separates these formulas. With the left quarter at 200 and the rest at 0, the mean is 50 while the midpoint is 100. The variance is (150² + 3 × 50²) / 4 = 7500, so the standard deviation is about 86.60, whereas the mean distance is only 75. A `contrastOf` that averages distances passes with `halves` and fails with `quarter`. The quarter is `lumaWidthPx / 4`, which is 48 luma samples or 12 whole thumbnail columns, so no block mixes the two values and block rounding does not disturb the result.

I keep `halves` and put the new case beside it, because 127.5 is the largest contrast there can be and is worth checking by itself. For the expected value I prefer `std::sqrt(7500.0F)` to a rounded decimal, since it shows where the number comes from and leaves no doubt about the last digit. The file already calls `std::sqrt` but does not include `<cmath>` itself, and `Scenery.h` happens to bring it in. As I rely on the function further, I include the header directly.

The tones of a mix are the second gap. `EXPECT_EQ(mix.lumaTones, mix.luma)` and the matching line for u can hold only if those planes are already in ascending order. On such a plane, a `mixOf` that copies the mixed values into the tones without sorting them gives the same result as a correct one. These lines therefore cannot show that the luma and u tones of a mix are sorted.

Two different `Scenery` pictures solve this, because their luma, u and v are soft random spots and the mixed planes are not in order. The property to check is the one already checked for a single thumbnail: each tone plane equals a sorted copy of its own value plane. I move those comparisons into the helper `expectTonesInOrder` and call it from both tests, which is better than writing the three sorts a second time. The single-thumbnail test still uses seed 2 and makes the same three comparisons. If the helper fails, the reported line is inside it, but each test calls it only once, so the test name identifies the thumbnail.

For the mix I keep the share 0.25. That makes the mix different from both inputs, so handing over the sorted tones of either picture would not pass. Interpolating the two sorted planes element by element should not pass either, since the spots of the two pictures lie in different places. I do not write down literal tone values for this case, because they would only repeat what the random pattern happens to produce.

The third gap is the border in `sharpnessOf`. The comment on the present case says that the root mean square is taken over samples not on the border, but the bright pixel is at column 50 and row 50. Its own response and those of its four neighbours are all far from any edge. The divisor is checked, but the set of samples that is summed is not: a loop that also visits the border, or skips one inner row too many, gives the same value for this picture.

A bright pixel of 10 on an edge tells these apart. Exactly one inner sample has it as a neighbour and responds with 10, so the sum of squares is 100. With 190 × 106 = 20140 inner samples, the sharpness is about 0.0705. If the first inner row were skipped, the pixel on the top edge would give 0, and if border samples were counted, their responses would enlarge the sum. In a corner, both neighbours of the pixel are on the border themselves, so the expected value is exactly 0.

I check all four edges and all four corners, because a wrong bound usually affects one side only. The two loops add the pixel's index to the failure message, so a failure says which side is wrong. These expectations follow from the rule in the existing comment, and the function probably just loops over the inner samples. The present bright pixel case stays, since it is the one that checks the response of 40 at the pixel itself.

@@ -6,6 +6,7 @@
  * number.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,8 @@
     EXPECT_EQ(thumbnail.v, picture.v);
 }
 
-TEST(Thumbnail, TonesAreItsValuesInOrder) {
-    const Thumbnail thumbnail = thumbnailOf(Scenery(2).picture());
-
+/// Expects the tones of each plane to be the values of that plane in ascending order.
+void expectTonesInOrder(const Thumbnail& thumbnail) {
     Thumbnail::Plane expected = thumbnail.luma;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(thumbnail.lumaTones, expected);
@@ -53,6 +53,10 @@
     expected = thumbnail.v;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(thumbnail.vTones, expected);
+}
+
+TEST(Thumbnail, TonesAreItsValuesInOrder) {
+    expectTonesInOrder(thumbnailOf(Scenery(2).picture()));
 }
 
 TEST(Thumbnail, MixesOfTwo) {
@@ -83,12 +87,27 @@
     EXPECT_EQ(mix.uTones, mix.u);
 }
 
+TEST(Thumbnail, TonesOfAMixAreItsValuesInOrder) {
+    // No plane of these pictures is in order by itself, so tones that were merely copied from the
+    // mixed values, or taken from one of the two pictures, would differ.
+    const Thumbnail begin = thumbnailOf(Scenery(3).picture());
+    const Thumbnail end = thumbnailOf(Scenery(4).picture());
+
+    expectTonesInOrder(mixOf(begin, end, 0.25));
+}
+
 TEST(Thumbnail, ContrastIsTheStandardDeviation) {
     EXPECT_FLOAT_EQ(contrastOf(thumbnailOf(plain(77))), 0);
     // Left half 255 and right half 0 give a mean of 127.5, and every sample lies 127.5 from it.
     const PictureSample halves = covered(plain(0), 0, 0, lumaWidthPx / 2, lumaHeightPx, 255);
     EXPECT_FLOAT_EQ(contrastOf(thumbnailOf(halves)), 127.5F);
     EXPECT_FLOAT_EQ(brightnessOf(thumbnailOf(halves)), 127.5F);
+    // With halves the mean distance from the mean is 127.5 as well, and so is the midpoint of the
+    // two values. A left quarter of 200 tells them apart: the mean is 50 and the midpoint 100; the
+    // variance is (150² + 3 × 50²) / 4 = 7500, while the mean distance is only 75.
+    const PictureSample quarter = covered(plain(0), 0, 0, lumaWidthPx / 4, lumaHeightPx, 200);
+    EXPECT_FLOAT_EQ(contrastOf(thumbnailOf(quarter)), std::sqrt(7500.0F));
+    EXPECT_FLOAT_EQ(brightnessOf(thumbnailOf(quarter)), 50);
 }
 
 TEST(Thumbnail, SharpnessFallsWithBlur) {
@@ -102,6 +121,29 @@
     }
     EXPECT_FLOAT_EQ(sharpnessOf(plain(200)), 0);
     EXPECT_FLOAT_EQ(sharpnessOf(sharp), 4 * sharpnessOf(soft));
+}
+
+TEST(Thumbnail, SharpnessLeavesOutTheBorder) {
+    const std::size_t right = lumaWidthPx - 1;
+    const std::size_t bottom = (lumaHeightPx - 1) * lumaWidthPx;
+
+    // A bright pixel on an edge is the neighbour of a single inner sample, which responds with 10;
+    // the responses on the border itself do not count.
+    const double pixels = (lumaWidthPx - 2) * (lumaHeightPx - 2);
+    const auto oneNeighbour = static_cast<float>(std::sqrt(10.0 * 10 / pixels));
+    for (const std::size_t edge :
+         {std::size_t{50}, bottom + 50, 50 * lumaWidthPx, 50 * lumaWidthPx + right}) {
+        PictureSample picture = plain(0);
+        picture.luma[edge] = 10;
+        EXPECT_FLOAT_EQ(sharpnessOf(picture), oneNeighbour) << "bright pixel at " << edge;
+    }
+
+    // Both neighbours of a corner are on the border, so no inner sample responds.
+    for (const std::size_t corner : {std::size_t{0}, right, bottom, bottom + right}) {
+        PictureSample picture = plain(0);
+        picture.luma[corner] = 10;
+        EXPECT_FLOAT_EQ(sharpnessOf(picture), 0) << "bright pixel at " << corner;
+    }
 }
 
 TEST(Thumbnail, SharpnessOfOneBrightPixel) {
